The trigger list tests check the optional and required members of an entry unevenly. An entry that leaves out `hook_path`, or that gives `hook_schema_version` as null, is never checked to be accepted. Among refused documents, a missing `source` or `tier`, a repeated `triggers`, `min_app_version` or `hook_path`, a negative or quoted `tier`, a too large `grace_s`, a wrongly typed `source` or `hook_schema_version`, and a null entry or a bad entry ahead of a good one are not covered. Please cover these cases, so that a slip in reading one member cannot pass unnoticed.

The list comes from the web site, and `parse_remote_trigger_list` is meant to read it strictly: one fault refuses the whole document. An entry has six members. The header declares `process`, `source`, `tier` and `grace_s` as plain values, and `hook_path` and `hook_schema_version` as `std::optional<std::string>`. The tests should therefore show two things for an entry: that the optional members may really be absent, and that the plain ones may not. At the moment both are shown only for some of the members.

The gaps are easy to see in the table. The rows for missing entry members cover `grace_s` and `process`, but not `source` or `tier`. The rows for repeated members cover `version` and `process`, so no repeated list and no repeated optional member is tried. The numeric rows for `tier` give 256 and 300, which are both above the range of a `uint8_t`, and none gives a number below it. Each member probably has its own branch in the reader, so a correct branch for one member says little about its neighbour.

A negative `tier` shows what this costs. Suppose the reader compares the number only with the upper limit and then narrows it. A `tier` of 256 or 300 is still refused, so the present rows pass, while -1 becomes 255 and is accepted. With a row for -1, the same mistake stops at `ASSERT_FALSE(list.ok())`. The correct reader should answer with a message that starts "invalid value: integer `-1`, expected u8", which is the form the table already expects for a `version` of -1, with u8 in place of u32.

`grace_s` deserves its own range row because it is the one number in the entry that is used: the header calls it the grace period of the new trigger. A value of 4294967296 is one more than a `uint32_t` holds, and a careless narrowing would turn it into 0. The site would then ask for a very long grace period and the agent would apply none. The table expects this same number to be refused for `version`, and the row for `grace_s` should expect the same text, since both members have the same type.

For the accepted side I want a separate test and not more members in an existing document. A small table of six rows works well: each row holds the end of an entry plus the two expected optional values, and the four required members are the same throughout. The rows leave out both optional members, set both to null, set only `hook_schema_version` to null, give only `hook_path`, give `hook_schema_version` beside a null `hook_path`, and give `hook_schema_version` alone. The last three matter because a reader that dropped every optional member, or stored one in the place of the other, would pass the rows that expect only `std::nullopt`.

Take the row that gives only `hook_schema_version` with the value "2". The document then holds one entry with `process` "x", `source` "s", `tier` 1 and `grace_s` 5. The expected result is a vector with one `RemoteTriggerEntry`, whose `hook_path` is `std::nullopt` and whose `hook_schema_version` is "2". I compare the whole vector, because `RemoteTriggerEntry` has a defaulted `operator==`. That also catches a null that disturbs the reading of a required member, which a check of the two optional members alone would miss.

An alternative is to generate the refused documents in a loop, dropping or repeating one member at a time. I decide against it. The existing table spells out every document but one in full beside its error, so a failing row can almost always be read and pasted as it stands, and a generator would need logic of its own that could be wrong. Plain rows next to their relatives cost a few more lines, but they keep the table's form and need no change to the loop that checks them.

The position of a bad entry is worth a row too. The present row places the valid `entry` first and a bare string after it, which shows that a good start does not save the list. It does not show that a good end cannot save it either. A list that starts with the number 7 and then holds the valid entry covers that, and the message should start "invalid type: integer `7`, expected struct RemoteTriggerEntry". I also want a null after a valid entry, since null is allowed for some members and could be mistaken for an entry to skip.

Two comments have to follow. The one above `entry` says that it is placed ahead of a bad one in a row below, which is no longer the whole story once it also stands behind one and is used in several rows. The comment at the top of the file lists what the tests check, so it should mention the optional members of an entry as well.

The expected texts all reuse forms that the table already has: duplicate field, missing field, invalid type and invalid value, with the member, the value or the expected type replaced. For instance, a `tier` given as the string "1" should be reported like a `version` given as "1", but with u8. I infer that the reader builds these messages in one shared place, because the header refers to a common struct reader. This still has to be confirmed by running the tests. If a row disagrees, the difference is probably a finding about the reader and not a reason to loosen the row.

No new include is needed. `std::string`, `std::vector` and `std::optional` come with the trigger list header, and beyond them the new test uses only gtest macros, `RemoteTriggerEntry` and `parse_remote_trigger_list`. The document is built in a named `std::string`, so the text lives through the call and can be printed on failure. I use `ASSERT_TRUE` before reading the triggers, because only a successful `Result` holds a value, and the failure output includes the document and the parser's message.

@@ -1,8 +1,8 @@
 /*
  * Checks the trigger list parser through its public function only: a document that fills every
- * field, the two ways to give no minimum version, and a table of refused documents with the start
- * of each error. No fixture is needed, since each call takes a text and returns a value or an
- * error.
+ * field, the two ways to give no minimum version, the same two ways for the optional members of an
+ * entry, and a table of refused documents with the start of each error. No fixture is needed,
+ * since each call takes a text and returns a value or an error.
  */
 #include "agent/triggers/trigger_list.h"
 
@@ -43,9 +43,37 @@
   }
 }
 
+TEST(TriggerListTest, OptionalEntryMembersMayBeMissingOrNull) {
+  // Each row ends the same entry in another way. The whole entry is compared, so a null or a
+  // missing member must not disturb the required ones, and a given value must land in its own
+  // member.
+  const struct {
+    std::string rest;  // what follows the required members
+    std::optional<std::string> hook_path;
+    std::optional<std::string> hook_schema_version;
+  } cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {R"(,"hook_path":null,"hook_schema_version":null)", std::nullopt, std::nullopt},
+      {R"(,"hook_schema_version":null)", std::nullopt, std::nullopt},
+      {R"(,"hook_path":"~/.x")", "~/.x", std::nullopt},
+      {R"(,"hook_path":null,"hook_schema_version":"2")", std::nullopt, "2"},
+      {R"(,"hook_schema_version":"2")", std::nullopt, "2"},
+  };
+  for (const auto& c : cases) {
+    const std::string doc =
+        R"({"version":1,"triggers":[{"process":"x","source":"s","tier":1,"grace_s":5)" + c.rest +
+        "}]}";
+    auto list = parse_remote_trigger_list(doc);
+    ASSERT_TRUE(list.ok()) << doc << " -> " << list.error().message();
+    const std::vector<RemoteTriggerEntry> expected = {
+        {"x", "s", 1, c.hook_path, 5, c.hook_schema_version}};
+    EXPECT_EQ(list->triggers, expected) << doc;
+  }
+}
+
 TEST(TriggerListTest, EveryFaultFailsTheWholeDocument) {
-  // A valid entry, placed ahead of a bad one in a row below, to show that good entries do not save
-  // a list in which a later one fails.
+  // A valid entry, placed before or after a bad one in some rows below, to show that good entries
+  // do not save a list, wherever the bad one stands.
   const std::string entry = R"({"process":"x","source":"s","tier":1,"grace_s":5})";
   const struct {
     std::string doc;
@@ -54,12 +82,21 @@
       {R"({"version":1,"version":2,"triggers":[]})", "duplicate field `version`"},
       {R"({"version":1,"triggers":[{"process":"a","process":"b","source":"s","tier":1,"grace_s":5}]})",
        "duplicate field `process`"},
+      {R"({"version":1,"triggers":[],"triggers":[]})", "duplicate field `triggers`"},
+      {R"({"version":1,"min_app_version":"1","min_app_version":"2","triggers":[]})",
+       "duplicate field `min_app_version`"},
+      {R"({"version":1,"triggers":[{"process":"x","source":"s","tier":1,"grace_s":5,"hook_path":"a","hook_path":"b"}]})",
+       "duplicate field `hook_path`"},
       {R"({"triggers":[]})", "missing field `version`"},
       {R"({"version":1})", "missing field `triggers`"},
       {R"({"version":1,"triggers":[{"process":"x","source":"s","tier":1}]})",
        "missing field `grace_s`"},
       {R"({"version":1,"triggers":[{"source":"s","tier":1,"grace_s":5}]})",
        "missing field `process`"},
+      {R"({"version":1,"triggers":[{"process":"x","tier":1,"grace_s":5}]})",
+       "missing field `source`"},
+      {R"({"version":1,"triggers":[{"process":"x","source":"s","grace_s":5}]})",
+       "missing field `tier`"},
       {R"({"version":"1","triggers":[]})", "invalid type: string \"1\", expected u32"},
       {R"({"version":-1,"triggers":[]})", "invalid value: integer `-1`, expected u32"},
       {R"({"version":4294967296,"triggers":[]})",
@@ -70,6 +107,16 @@
        "invalid value: integer `256`, expected u8"},
       {R"({"version":1,"triggers":[{"process":"x","source":"s","tier":300,"grace_s":5}]})",
        "invalid value: integer `300`, expected u8"},
+      {R"({"version":1,"triggers":[{"process":"x","source":"s","tier":-1,"grace_s":5}]})",
+       "invalid value: integer `-1`, expected u8"},
+      {R"({"version":1,"triggers":[{"process":"x","source":"s","tier":"1","grace_s":5}]})",
+       "invalid type: string \"1\", expected u8"},
+      {R"({"version":1,"triggers":[{"process":"x","source":"s","tier":1,"grace_s":4294967296}]})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"version":1,"triggers":[{"process":"x","source":8,"tier":1,"grace_s":5}]})",
+       "invalid type: integer `8`, expected a string"},
+      {R"({"version":1,"triggers":[{"process":"x","source":"s","tier":1,"grace_s":5,"hook_schema_version":2}]})",
+       "invalid type: integer `2`, expected a string"},
       {R"({"version":1,"triggers":[{"process":7,"source":"s","tier":1,"grace_s":5}]})",
        "invalid type: integer `7`, expected a string"},
       {R"({"version":1,"triggers":[{"process":null,"source":"s","tier":1,"grace_s":5}]})",
@@ -80,6 +127,10 @@
        "invalid type: integer `1`, expected a string"},
       {R"({"version":1,"triggers":[)" + entry + R"(,"claude"]})",
        "invalid type: string \"claude\", expected struct RemoteTriggerEntry"},
+      {R"({"version":1,"triggers":[7,)" + entry + "]}",
+       "invalid type: integer `7`, expected struct RemoteTriggerEntry"},
+      {R"({"version":1,"triggers":[)" + entry + R"(,null]})",
+       "invalid type: null, expected struct RemoteTriggerEntry"},
       {R"([1,[]])", "invalid type: sequence, expected struct RemoteTriggerList"},
       {R"({"version":1,"triggers":[]} x)", "trailing characters"},
       {R"({"version":1,"triggers":[)", "EOF while parsing"},
